When a certificate file cannot be written, the error names the temporary file but gives no cause, so a full disk and a permission problem read alike. When a host certificate is requested and the authority's files or the portal key cannot be loaded, the message is just "the local authority is missing", even if a file is present but damaged, or if the portal key is the one at fault. Both messages should name the affected files and state the cause, so that an administrator can repair the right thing. The exception type and the conditions for failing should stay the same.

Two failure texts here give an administrator too little to act on. `write_file` reports "cannot write" and the temporary path for three different situations: `open` fails, `write` fails, or `write` stores fewer bytes than asked. The host step collapses three separate loads into one sentence, "the local authority is missing". In both places the code has the facts, or can get them cheaply, and then drops them.

Take a full disk while `server.pem` is being replaced. Today the exception reads "local certificate: cannot write /data/tls/server.pem.tmp". If the directory refuses the new file instead, the text is exactly the same. With the change, the first case ends in ": No space left on device" and the second in ": Permission denied", assuming the usual Linux texts for those `errno` values. The old wording remains as the beginning of the message, so anything that matches on that part still matches.

The short write needs its own wording. When `write` returns a count between zero and the requested size, it has not failed in the `errno` sense, so whatever `errno` holds is left over from something else and would mislead. I therefore keep the returned count in `written` and treat a negative value and a mismatch as separate cases. For 400 of 900 bytes the message ends in "only 400 of 900 bytes written". The two checks together reject exactly what the single comparison with `data.size()` rejects now, and the rename still comes after them.

The timing of `errno` matters. `close` runs between the write and the check, and it may overwrite the value, so I save it right after `write`. For `open`, the value is turned into text while the arguments of `fail_write` are evaluated, before that function starts to build strings. Building the path string in the same expression that reads `errno` would leave the order to the compiler, and an allocation could change the value in between. That is why `fail_write` takes the path and the finished reason as separate parameters.

In the host step, a null `ca_cert`, `ca_key` or `key` leads to the same sentence. Suppose `ca.pem` and `ca-key.pem` are fine but `server-key.pem` has been truncated. The present text blames the authority, which is intact, and calls it missing, although the damaged file is still there. The new text is "local certificate: the local authority is missing usable files: /data/tls/server-key.pem (no usable PEM data)". If the file is absent, the parentheses hold the system's reason instead, normally "No such file or directory".

The loads return only a pointer, so the reason is gone by the time the check runs. I could make them return an error as well, but the host step also uses `read_cert` for the leaf, where null just leads to issuing a new one, and the other calls probably treat null in a similar way. Opening the file once more in `read_problem`, only on the failure path, leaves those calls alone. The cost is a small race: if the file changes between the two opens, the reason describes the later state. For a diagnostic text I accept that. "No usable PEM data" is deliberately broad, because a key that needs a passphrase or a file of the wrong kind ends up there too.

I collect the problems instead of stopping at the first one. With both `ca.pem` and `ca-key.pem` gone, naming only the first would send the administrator round twice. The order follows the loads: authority certificate, authority key, portal key. The path of the authority key is used twice now, so it gets a local variable, which keeps the message from drifting away from the file that is really read.

The portal server calls both the portal step and the host step, and it probably logs or passes on the text of what they throw; that still has to be checked, since the text now carries more paths. The exceptions remain `std::runtime_error` with the same "local certificate: " prefix. A test should remove `ca-key.pem` after the portal step and expect that path in the message, then overwrite `server-key.pem` with plain text and expect its path with the PEM reason, and not the path of `ca.pem`.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto.h"
 
@@ -37,6 +39,21 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("local certificate: " + what);
+}
+
+[[noreturn]] void fail_write(const fs::path& file, const std::string& reason) {
+  fail("cannot write " + file.string() + ": " + reason);
+}
+
+// Names a file that could not be loaded and says why: the system's reason when it does not open,
+// otherwise its content. It opens the file once more, because the readers below give only null.
+std::string read_problem(const fs::path& file) {
+  std::unique_ptr<FILE, decltype(&fclose)> in(fopen(file.c_str(), "r"), fclose);
+  // Saved at once, since building the text may change errno.
+  const int error = errno;
+  const std::string reason =
+      in ? "no usable PEM data" : std::generic_category().message(error);
+  return file.string() + " (" + reason + ")";
 }
 
 KeyPtr new_key() {
@@ -52,11 +69,18 @@
   // The mode given to open is cut down by the umask and ignored when a temp file is left from an
   // earlier run; the fchmod after it sets the exact mode, which matters for keys at 0600.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) fail("cannot write " + temp.string());
+  if (fd < 0) fail_write(temp, std::generic_category().message(errno));
   ::fchmod(fd, mode);
-  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  // Saved before close, which may change errno.
+  const int error = errno;
   ::close(fd);
-  if (!ok) fail("cannot write " + temp.string());
+  if (written < 0) fail_write(temp, std::generic_category().message(error));
+  // A short write sets no errno, so the byte counts are the reason given.
+  if (written != static_cast<ssize_t>(data.size())) {
+    fail_write(temp, "only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                         " bytes written");
+  }
   fs::rename(temp, file);
 }
 
@@ -273,9 +297,18 @@
   HostCertificate out{dir / (host + ".pem"), local.key_file};
 
   CertPtr ca_cert = read_cert(local.ca_file);
-  KeyPtr ca_key = read_key(local.cert_file.parent_path() / "ca-key.pem");
+  const fs::path ca_key_file = local.cert_file.parent_path() / "ca-key.pem";
+  KeyPtr ca_key = read_key(ca_key_file);
   KeyPtr key = read_key(local.key_file);
-  if (!ca_cert || !ca_key || !key) fail("the local authority is missing");
+  // Lists all the files that failed, not just the first, so that they can be repaired in one go.
+  std::string problems;
+  const auto check = [&](bool loaded, const fs::path& file) {
+    if (!loaded) problems += (problems.empty() ? "" : ", ") + read_problem(file);
+  };
+  check(ca_cert != nullptr, local.ca_file);
+  check(ca_key != nullptr, ca_key_file);
+  check(key != nullptr, local.key_file);
+  if (!problems.empty()) fail("the local authority is missing usable files: " + problems);
   CertPtr leaf = read_cert(out.cert_file);
   // Checked against the portal's key, so a host leaf made for an earlier key fails here even when
   // its dates are still good.
